Several checks in the date and time editor tests pass even when the behaviour they describe is broken. A typed day of 32 is tried when the stored date is already the last of the month. The day and year limit steps end where they began. The new editor test promises today but accepts any non-empty date. The calendar test leaves open whether the popup had opened and what moved the current field. Events aimed at a part without a field go unreported. Make these checks fail when the editor misbehaves, without changing the editor or losing existing coverage.

I start with the typed numbers, because the fault there is the clearest. The test types 31 into the day of 10 April 2024 and expects 30 April, which is right, since April has 30 days. It then types 32, 13 and 1500 into day, month and year, and compares the date only once, after all three, again with 30 April 2024.

The trouble is the state in which 32 arrives. The stored day is already 30. If the editor drops 32, the day stays 30. If the editor wrongly accepts 32 and lowers it to the end of the month, just as it does with 31, the day is also 30. So the present expectation cannot tell dropped from lowered, although telling them apart is the stated purpose of the check.

The cure is a start value that no correction can reproduce. I use 10 April 2024 at 13:05:09 and restore it before each number. With that start, a dropped 32 leaves the day at 10, while an accepted and lowered 32 gives 30 and fails the comparison. The same holds for the other parts: 1500 clamped to 1601 differs from 2024, and an hour of 24 wrapped to 0 differs from 13.

Restoring the start also gives every refused number its own comparison, so a failure names the part and the text instead of pointing at the end of a sequence. I considered simply setting the day back to 10 before typing 32 and leaving the rest alone. That repairs the worst case, but month and year would still share one check, and the time fields would have no refused number here at all.

A refused number has a weakness of its own: it also passes when typing does not work. Each part therefore first takes a number that its field allows, such as 12 for the month or 23 for the hour, and the result must appear. The refused numbers follow only after that. I also read the field after a refusal, because `validateDate` takes the parts back from the fields, and a wrong number left in a field could spoil the stored date at the next change.

The step cases have a similar weakness. Pressing Up on the day of 30 April expects 30 April, and pressing Down on 1 May expects 1 May. Both results equal their starts, so an editor that ignores the key passes them. They do prove that the editor does not go too far, so I want to keep them and give them partners.

The partners begin one step before the limit. For example, 29 April with Up must become 30 April. If the key does nothing, the day stays 29 and the case fails, whereas the existing case starting at 30 would still pass. I do the same for 31 May, for the first of a month, and for the years 9999 and 1601. Together, the moving case and the stopping case establish that the key works and that the limit holds.

After each step the test also reads fields back, but it reads the day, the month and the hour only. A year, minute or second that is right in the stored value and wrong on screen would slip past these field checks. The format 0x77 shows all six parts, so reading the other three needs no further set-up.

The test for a new editor says in its name that it shows today, yet it only requires that the date is not empty. An editor starting at some fixed date in the past would satisfy that. Its comment gives the reason, which is that the value depends on the clock. That is a reason for care, but not for accepting any date.

I take the date from `DateTime::now()` just before and just after the editor is constructed, and require the editor's date to equal one of the two. A single reading would fail now and then when midnight falls between the construction and the reading. I compare only the date, since the seconds may differ. I also compare the three fields with the stored date, because the name speaks of what is shown. That the constructor takes its date from the clock is my inference from the test's name and comment, and it is probably right.

The calendar test makes the minute field current before it clicks the arrow, and its comment says that finding the day field current at the end proves the choice moved it. It does not quite prove that, because opening the calendar could have moved it too. If the minute field is selected after the popup is open, that explanation is gone. In the same place I require the popup to be visible, since the later check that it is hidden would also hold for a popup that never opened.

Just before the queue is pumped, the test checks only that its own listener has heard nothing. The editor could already have changed by some direct route and nobody would notice. The stored value should still be 31 January 2023 at 13:05:09 at that moment, with the minute field current. `CalendarPopup` reports a picked date through `dateChosen` from the core queue, so this follows from how the popup is meant to work.

Finally, `press` and `type` hand the result of `fieldOf` straight to `setCurrentIndex`. For a part that the format leaves out, that result is -1, and the event then probably goes to whichever field was current before. At present a comment merely asks the caller to avoid this. I prefer one shared step that fails with the part's number and stops the helper before any event is sent. It also confirms that the requested field really became current. `ASSERT_NO_FATAL_FAILURE` is needed around it, because a fatal assertion returns only from the function that contains it.

All of this stays inside the tests, and the expectations for typed numbers, limit steps and the chosen date rest on the ranges, the limits and the queue delivery that the editor already promises. The point to check when running them is that the new cases pass against the present editor. To confirm that they are sharper, it would be enough to let the day field accept 32 temporarily and see the typed case fail.

@@ -53,17 +53,24 @@
         edit->setDateTime(DateTime{{31, 1, 2023}, 13, 5, 9});
     }
 
+    // Makes the field of the part current. A part without a field has the index -1, so the caller
+    // must first choose a display format that includes the part. Forgetting that is a failure
+    // here, as the event would otherwise be aimed at some other part.
+    void makeCurrent(DateTimeEdit::Part part) {
+        const int field = edit->fieldOf(part);
+        ASSERT_GE(field, 0) << "the display format has no field for part " << part;
+        edit->edit().setCurrentIndex(field);
+        ASSERT_EQ(edit->edit().currentIndex(), field);
+    }
     // Makes the field of the part current and presses the key there.
     void press(DateTimeEdit::Part part, int code) {
-        // A part without a field has the index -1, so the caller must first choose a display
-        // format that includes the part.
-        edit->edit().setCurrentIndex(edit->fieldOf(part));
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(part));
         KeyEvent event;
         event.key = code;
         edit->edit().onKeyDown(event);
     }
     void type(DateTimeEdit::Part part, const std::string& digits) {
-        edit->edit().setCurrentIndex(edit->fieldOf(part));
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(part));
         for (char c : digits) {
             CharEvent event;
             event.ch = c;
@@ -161,6 +168,13 @@
         {{{1, 5, 2024}, 1, 2, 3}, DateTimeEdit::Day, ui::Key_Down, {{1, 5, 2024}, 1, 2, 3}},
         {{{30, 4, 2024}, 1, 2, 3}, DateTimeEdit::Day, ui::Key_Up, {{30, 4, 2024}, 1, 2, 3}},
         {{{5, 4, 2024}, 1, 2, 3}, DateTimeEdit::Day, ui::Key_End, {{30, 4, 2024}, 1, 2, 3}},
+        // A step that stops at a limit ends where it began, so on its own it would also pass if
+        // the key did nothing. These start one step before each of those limits and must reach it.
+        {{{10, 3, 9998}, 1, 2, 3}, DateTimeEdit::Year, ui::Key_Up, {{10, 3, 9999}, 1, 2, 3}},
+        {{{10, 3, 1602}, 1, 2, 3}, DateTimeEdit::Year, ui::Key_Down, {{10, 3, 1601}, 1, 2, 3}},
+        {{{30, 5, 2024}, 1, 2, 3}, DateTimeEdit::Day, ui::Key_Up, {{31, 5, 2024}, 1, 2, 3}},
+        {{{2, 5, 2024}, 1, 2, 3}, DateTimeEdit::Day, ui::Key_Down, {{1, 5, 2024}, 1, 2, 3}},
+        {{{29, 4, 2024}, 1, 2, 3}, DateTimeEdit::Day, ui::Key_Up, {{30, 4, 2024}, 1, 2, 3}},
     };
     edit->setDisplayFormat(0x77);
     for (const Case& c : cases) {
@@ -173,7 +187,10 @@
         // stored value.
         EXPECT_EQ(edit->edit().getNumber(edit->fieldOf(DateTimeEdit::Day)), c.result.day);
         EXPECT_EQ(edit->edit().getNumber(edit->fieldOf(DateTimeEdit::Month)), c.result.month);
+        EXPECT_EQ(edit->edit().getNumber(edit->fieldOf(DateTimeEdit::Year)), c.result.year);
         EXPECT_EQ(edit->edit().getNumber(edit->fieldOf(DateTimeEdit::Hour)), c.result.hour);
+        EXPECT_EQ(edit->edit().getNumber(edit->fieldOf(DateTimeEdit::Minute)), c.result.minute);
+        EXPECT_EQ(edit->edit().getNumber(edit->fieldOf(DateTimeEdit::Second)), c.result.second);
     }
 }
 
@@ -189,17 +206,44 @@
 }
 
 TEST_F(DateTimeEditTest, TypedDaysPastTheMonthEndAreLoweredAndOutOfRangeNumbersDropped) {
-    edit->setDisplayFormat(0x70);
-    edit->setDateTime({{10, 4, 2024}, 0, 0, 0});
-    // April has 30 days, so 31 passes the field's range but is then lowered to 30.
-    type(DateTimeEdit::Day, "31");
-    EXPECT_EQ(edit->dateTime().date(), (Date{30, 4, 2024}));
-    // These three lie outside the ranges of their fields (31 days, 12 months, years from 1601), so
-    // each is dropped and the date stays as it was.
-    type(DateTimeEdit::Day, "32");
-    type(DateTimeEdit::Month, "13");
-    type(DateTimeEdit::Year, "1500");
-    EXPECT_EQ(edit->dateTime().date(), (Date{30, 4, 2024}));
+    edit->setDisplayFormat(0x77);
+    // No part starts at a limit of its field, and the 10th is not the end of April either. A
+    // refused number that was lowered, clamped or wrapped instead of dropped would therefore
+    // change the value.
+    const DateTime start{{10, 4, 2024}, 13, 5, 9};
+    struct Case {
+        DateTimeEdit::Part part;
+        std::string accepted;
+        DateTime result;                  // after the accepted number
+        std::vector<std::string> refused; // outside the range of the field
+    };
+    const Case cases[] = {
+        // April has 30 days, so 31 passes the field's range but is then lowered to 30.
+        {DateTimeEdit::Day, "31", {{30, 4, 2024}, 13, 5, 9}, {"0", "32"}},
+        {DateTimeEdit::Month, "12", {{10, 12, 2024}, 13, 5, 9}, {"0", "13"}},
+        {DateTimeEdit::Year, "1601", {{10, 4, 1601}, 13, 5, 9}, {"1500", "1600"}},
+        {DateTimeEdit::Hour, "23", {{10, 4, 2024}, 23, 5, 9}, {"24"}},
+        {DateTimeEdit::Minute, "59", {{10, 4, 2024}, 13, 59, 9}, {"60"}},
+        {DateTimeEdit::Second, "59", {{10, 4, 2024}, 13, 5, 59}, {"60"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        // The accepted number shows that typing reaches the field at all. Without it, the refused
+        // ones would also pass if every digit were ignored.
+        edit->setDateTime(start);
+        type(c.part, c.accepted);
+        EXPECT_EQ(edit->dateTime(), c.result) << edit->dateTime().toString();
+        for (const std::string& digits : c.refused) {
+            SCOPED_TRACE("typed " + digits);
+            // Back to the start each time, so that no number is judged by what the one before it
+            // left behind.
+            edit->setDateTime(start);
+            const int shown = edit->edit().getNumber(edit->fieldOf(c.part));
+            type(c.part, digits);
+            EXPECT_EQ(edit->dateTime(), start) << edit->dateTime().toString();
+            EXPECT_EQ(edit->edit().getNumber(edit->fieldOf(c.part)), shown);
+        }
+    }
 }
 
 TEST_F(DateTimeEditTest, TheNullDateLosesItsTime) {
@@ -213,12 +257,21 @@
 
 TEST_F(DateTimeEditTest, ANewFieldShowsTodayAsDayMonthAndYearAndIsTwentyTwoUnitsHigh) {
     // A second editor is needed because the fixture has already given its own a date. What the new
-    // one holds depends on the clock, so the test just requires that it is not empty.
+    // one holds depends on the clock, so today is read on both sides of its construction. The two
+    // dates differ only when midnight falls in between, and then either one is right.
+    const Date before = DateTime::now().date();
     auto* fresh = new DateTimeEdit(window);
+    const Date after = DateTime::now().date();
     window.windowLayout()->addExpanded(new ui::WidgetItem(fresh), ui::Stretch(1));
     EXPECT_EQ(fresh->displayFormat(), 0x70);
     EXPECT_EQ(Mask(fresh->edit()), "##/##/####");
     EXPECT_FALSE(fresh->dateTime().isEmpty());
+    const Date held = fresh->dateTime().date();
+    EXPECT_TRUE(held == before || held == after) << held.toString();
+    // The date must be on show as well as stored.
+    EXPECT_EQ(fresh->edit().getNumber(fresh->fieldOf(DateTimeEdit::Day)), held.day);
+    EXPECT_EQ(fresh->edit().getNumber(fresh->fieldOf(DateTimeEdit::Month)), held.month);
+    EXPECT_EQ(fresh->edit().getNumber(fresh->fieldOf(DateTimeEdit::Year)), held.year);
     EXPECT_EQ(fresh->defaultHeight(), 22);
     // The calendar asks for the show animation of a utility panel.
     EXPECT_EQ(fresh->popup().windowAnimation(), ui::WindowAnimation::Utility);
@@ -242,11 +295,13 @@
 TEST_F(DateTimeEditTest, ADateChosenInTheCalendarHidesItAndArrivesThroughTheQueue) {
     edit->setDisplayFormat(0x77);
     window.showWindow(true);
-    // Starts on the minute field, so that finding the day field current at the end proves the
-    // choice moved it.
-    edit->edit().setCurrentIndex(edit->fieldOf(DateTimeEdit::Minute));
     edit->arrow().onMouseDown(MouseEvent{});
     CalendarPopup& popup = edit->popup();
+    // A popup that never opened would satisfy the check that the choice hides it.
+    ASSERT_TRUE(popup.isWindowVisible());
+    // Goes to the minute field only now that the calendar is open, so that finding the day field
+    // current at the end proves the choice moved it and not the click on the arrow.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(DateTimeEdit::Minute));
     std::vector<Date> chosen;
     popup.dateChosen.connect([&chosen](const Date& date) { chosen.push_back(date); });
     popup.calendar().setSelectedDate({17, 5, 2024});
@@ -257,6 +312,10 @@
     // The popup is already hidden while the listener has heard nothing, which shows that the
     // signal is delivered by the queue.
     EXPECT_TRUE(chosen.empty());
+    // The editor learns of the choice from the same signal, so until the queue runs it keeps the
+    // fixture's date and time and its current field.
+    EXPECT_EQ(edit->dateTime(), (DateTime{{31, 1, 2023}, 13, 5, 9}));
+    EXPECT_EQ(edit->edit().currentIndex(), edit->fieldOf(DateTimeEdit::Minute));
     EXPECT_TRUE(kvtest::PumpUntil([&chosen] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, (std::vector<Date>{{17, 5, 2024}}));
     // The chosen date replaces the old one and the time of 13:05:09 is kept.
